Simplify the clipping and line drawing in PcDisplay without changing what is drawn. Today FillRect and Line each spell out how a stretch of pixels is cut to the screen, and Line spells it out differently for its rows and for its longer axis. Line also mixes the exact rounding arithmetic with plotting, so it is hard to check. The clipping rule should be stated once, and the rounding arithmetic should be readable apart from the plotting. Pixels, pixel counts and the handling of cleared rows must stay exactly as they are, including for ends far off the screen.

FillRect and Line both answer the same question: given two ends along an axis, which pixels between them are on the screen? FillRect answers it with two swaps, four min or max calls and a comparison of both pairs. Line answers it once with a clamp of the larger y to between -1 and kScreenHeight - 1, to know how many blank rows to write, and again with first, last and majorLimit for the axis it steps along. These are three forms of one rule, and a reader has to prove to themselves that they agree.

The second difficulty is the tail of Line. It holds the clipping, the setup of a quotient and remainder, the plotting and the carry in one stretch of code. The comment explaining the arithmetic has to cover two variables that the loop then updates below the plotting. The arithmetic is correct, but it is hard to check because it is never separate from the page access.

I want one small value for a clipped run, AxisRun, with first and last both included, and one function, ClipToAxis, that takes the ends in either order together with the size of the axis. FillRect then asks for its columns and its rows. Line asks for its rows, of which it needs only the last, and for its run along the longer axis.

The bounds in ClipToAxis need care. FillRect takes 64-bit corners, so a plain cast to int after a one-sided max could truncate a large first coordinate. I therefore clamp the smaller end to 0..size and the larger end to -1..size - 1. Both results fit in an int, and a run entirely off the screen still comes out empty: beyond the right edge first is size while last is at most size - 1, and before the left edge last is -1 while first is 0.

The same bounds serve the blank-row call in Line. The present clamp of max(y1, y2) to between -1 and kScreenHeight - 1 is exactly the last member of the clipped rows. A line wholly above the screen, from y = -20 to y = -5, gives -1 both ways, and WriteBlankRows has nothing to write for that. A line with its lower end at y = 250 gives 199 both ways. I keep this call before the check for an empty run, so the moment at which the owed zeros are written does not move either.

For FillRect, take the corners (330, 5) and (-10, 2). The present code swaps both pairs and clips them to columns 0..319 and rows 2..5, so width is 320, height is 4 and the count grows by 1280. The new runs are 0..319 and 2..5 with lengths 320 and 4, so the same whole-row branch is taken. With x from 400 to 500, the present code ends up with x1 = 400 and x2 = 319 and returns; the new run has first = 320 and last = 319, which is empty, and it returns too.

The whole-row branch depends on the clipped rows in two more places: blank rows are written only up to the row above the box, and blankFrom_ moves to the row after it. Those become rows.first - 1 and rows.last + 1. The partial-width branch writes blank rows up to rows.last. Since the run holds ints, the casts of y1 and y2 are no longer needed. This matters to the program because the arena scene paints its ground as a box from column 0 to 319, which is the case that the whole-row branch serves.

For the arithmetic I choose a small class, LineStepper, local to this source file. It is built from the two ends and a starting position, gives the rounded coordinate through value(), and moves one pixel along through Advance(). A set of free functions passing the quotient and remainder back and forth would leave the same state exposed in Line, and a private member of PcDisplay would need a new declaration in the class for something that uses none of the display's state.

Two present details turn out to be unnecessary. The first is the pair of dx == 0 tests for start and step. Line swaps the axes when the y distance is greater than the x distance, so by this point |dy| <= dx, and dx == 0 means that dy is 0 as well. Both formulas then give 0 without any test. The divisor does still need its guard, because 2 * dx would be 0, so the max with 1 stays.

The second is FloorDiv. It handles a divisor of either sign, but the divisor here is always positive. The ordinary quotient and remainder of C++ differ from the floored ones only when the remainder is negative, and the correction is then to add the divisor and lower the quotient by one. That is precisely the negative half of the carry that the loop already performs after each step. So the constructor can divide normally and call the same Carry() that Advance() uses, and the correction is written once.

A line from (-3, 10) to (3, 8) shows this. Here dx is 6, dy is -2 and the first column on the screen is 0. At present divisor is 12 and start is -6, FloorDiv gives -1 and remainder becomes 6, so column 0 gets row 9. In the new constructor the numerator is -6, the division gives 0 with remainder -6, and Carry() turns that into remainder 6 and value 9. From there each step adds -4 in both versions, and columns 1, 2 and 3 get rows 9, 8 and 8.

One carry per call has to be enough for this sharing to be sound. After the division the remainder is smaller than the divisor in magnitude, so at most the negative branch applies. After a step, a remainder in 0..divisor - 1 has changed by at most 2 * dx, which is the divisor for any line longer than one pixel, so it needs at most one correction. For a single pixel the step is 0 and nothing moves. The overflow argument also carries over, because the product is still formed from a position on the screen and ends within 2^30, so that comment moves to the constructor.

The plotting loop still has to check the other coordinate, since clipping the longer axis says nothing about it. I turn that check into an early continue; the step sits in the loop header, so a skipped pixel still advances the line. Only plotted pixels add to pixelsWritten_, as now. I also keep the swap that puts x1 before x2, because although ClipToAxis accepts either order, LineStepper relies on a non-negative dx.

Tests should pin down the page contents and pixelsWritten() together. The useful cases are lines with ties in both slope directions, steep lines, lines entering from off the screen with a negative numerator, a single-pixel line, and boxes with reversed corners or lying wholly beyond each edge. A box drawn after Clear() at full and partial width would also confirm the handling of owed rows. The existing display tests include calls to Line and Clear, and their expectations should hold without adjustment.

@@ -26,12 +26,58 @@
 }
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kGlyphRowMasks = MakeGlyphRowMasks();
 
-// Floor division for the line stepper's exact rounding.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The pixels first..last along one axis of the screen, both included; none if last < first.
+struct AxisRun {
+  int first, last;
+  bool empty() const { return last < first; }
+  int length() const { return last - first + 1; }
+};
+
+// The part of the run between two ends, in either order, that lies on an axis of `size` pixels.
+AxisRun ClipToAxis(std::int64_t end1, std::int64_t end2, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(std::min(end1, end2), 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(std::max(end1, end2), -1, size - 1))};
+}
+
+// The other coordinate of a line, stepped pixel by pixel along the longer axis and placed by
+// exact rounding of the ideal line (halves upwards). At m it is
+// y1 + floor((2 (m - x1) dy + dx) / (2 dx)); the quotient and its remainder are carried from one
+// m to the next.
+class LineStepper {
+ public:
+  // The line from (x1, y1) to (x2, y2) at m, with x along the longer axis and x1 <= x2. No
+  // overflow: m is on the screen and the ends lie within +-2^30, so the product stays below 2^63.
+  LineStepper(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t m)
+      : divisor_(2 * std::max<std::int64_t>(x2 - x1, 1)), step_(2 * (y2 - y1)) {
+    const std::int64_t numerator = (m - x1) * step_ + (x2 - x1);
+    value_ = y1 + numerator / divisor_;
+    remainder_ = numerator % divisor_;
+    Carry();
+  }
+
+  std::int64_t value() const { return value_; }
+
+  void Advance() {
+    remainder_ += step_;
+    Carry();
+  }
+
+ private:
+  // Restores 0 <= remainder < divisor. One carry is enough: the division leaves less than a
+  // divisor, and with |dy| <= dx a step moves the remainder by at most one.
+  void Carry() {
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++value_;
+    } else if (remainder_ < 0) {
+      remainder_ += divisor_;
+      --value_;
+    }
+  }
+
+  const std::int64_t divisor_, step_;
+  std::int64_t value_, remainder_;
+};
 
 }  // namespace
 
@@ -58,24 +104,20 @@
 
 void PcDisplay::FillRect(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                          std::uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max<std::int64_t>(x1, 0);
-  y1 = std::max<std::int64_t>(y1, 0);
-  x2 = std::min<std::int64_t>(x2, kScreenWidth - 1);
-  y2 = std::min<std::int64_t>(y2, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  const auto width = static_cast<int>(x2 - x1 + 1);
-  const auto height = static_cast<int>(y2 - y1 + 1);
+  const AxisRun columns = ClipToAxis(x1, x2, kScreenWidth);
+  const AxisRun rows = ClipToAxis(y1, y2, kScreenHeight);
+  if (columns.empty() || rows.empty()) return;
+  const int width = columns.length();
+  const int height = rows.length();
   pixelsWritten_ += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  std::uint8_t* row = pages_[drawPage_].data() + y1 * kScreenWidth + x1;
+  std::uint8_t* row = pages_[drawPage_].data() + rows.first * kScreenWidth + columns.first;
   if (width == kScreenWidth) {  // whole rows lie end to end: one fill
     // Blank rows that the box covers need no zeros first.
-    WriteBlankRows(drawPage_, static_cast<int>(y1) - 1);
+    WriteBlankRows(drawPage_, rows.first - 1);
     std::memset(row, colour, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    blankFrom_[drawPage_] = std::max(blankFrom_[drawPage_], static_cast<int>(y2) + 1);
+    blankFrom_[drawPage_] = std::max(blankFrom_[drawPage_], rows.last + 1);
   } else {
-    WriteBlankRows(drawPage_, static_cast<int>(y2));
+    WriteBlankRows(drawPage_, rows.last);
     std::uint8_t* const end = row + height * kScreenWidth;
     if (width > kBlock) {
       for (; row != end; row += kScreenWidth)
@@ -112,11 +154,9 @@
   std::int64_t x1 = RoundHalfEven(fx1), y1 = RoundHalfEven(fy1);
   std::int64_t x2 = RoundHalfEven(fx2), y2 = RoundHalfEven(fy2);
   const auto c = static_cast<std::uint8_t>(colour & 15);
-  WriteBlankRows(drawPage_, static_cast<int>(
-                                std::clamp<std::int64_t>(std::max(y1, y2), -1, kScreenHeight - 1)));
+  WriteBlankRows(drawPage_, ClipToAxis(y1, y2, kScreenHeight).last);
   Page& page = pages_[drawPage_];
-  // Step along the longer axis, only over the part of it that lies on the screen, and place the
-  // other coordinate by exact rounding of the ideal line (halves upwards).
+  // Step along the longer axis, only over the part of it that lies on the screen.
   const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
   if (steep) {
     std::swap(x1, y1);
@@ -126,35 +166,16 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const std::int64_t majorLimit = (steep ? kScreenHeight : kScreenWidth) - 1;
-  const std::int64_t minorLimit = (steep ? kScreenWidth : kScreenHeight) - 1;
-  const std::int64_t dx = x2 - x1, dy = y2 - y1;
-  const std::int64_t first = std::max<std::int64_t>(x1, 0), last = std::min(x2, majorLimit);
-  if (first > last) return;
-  // At m the other coordinate is y1 + floor((2 (m - x1) dy + dx) / (2 dx)). The quotient and its
-  // remainder are carried from one m to the next: with |dy| <= dx the quotient moves by at most
-  // one a step. No overflow: m is on the screen and the ends lie within +-2^30, so the product
-  // stays below 2^63.
-  const std::int64_t divisor = 2 * std::max<std::int64_t>(dx, 1);
-  const std::int64_t start = dx == 0 ? 0 : 2 * (first - x1) * dy + dx;
-  const std::int64_t step = dx == 0 ? 0 : 2 * dy;
-  std::int64_t quotient = FloorDiv(start, divisor);
-  std::int64_t remainder = start - quotient * divisor;  // 0 <= remainder < divisor
-  for (std::int64_t m = first; m <= last; ++m) {
-    const std::int64_t n = y1 + quotient;
-    if (n >= 0 && n <= minorLimit) {
-      const std::int64_t px = steep ? n : m, py = steep ? m : n;
-      page[py * kScreenWidth + px] = c;
-      ++pixelsWritten_;
-    }
-    remainder += step;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      ++quotient;
-    } else if (remainder < 0) {
-      remainder += divisor;
-      --quotient;
-    }
+  const AxisRun run = ClipToAxis(x1, x2, steep ? kScreenHeight : kScreenWidth);
+  if (run.empty()) return;
+  const int acrossSize = steep ? kScreenWidth : kScreenHeight;
+  LineStepper across(x1, y1, x2, y2, run.first);
+  for (int m = run.first; m <= run.last; ++m, across.Advance()) {
+    const std::int64_t n = across.value();
+    if (n < 0 || n >= acrossSize) continue;
+    const std::int64_t px = steep ? n : m, py = steep ? m : n;
+    page[py * kScreenWidth + px] = c;
+    ++pixelsWritten_;
   }
 }
 
